The killed-process tests check that every listed backup opens and is intact, but they do not show that such a backup is any use. Nothing puts one back over the database, which is the only reason to keep it. The backup test also passes its per-round check when no backup is listed, and the restore test judges its kept copies by an account name alone. Please cover putting back each backup listed after kills, including what happens to the database it replaces. Also require a listed backup once one was reported, and hold kept copies to the same standard as backups.

The backup test kills a writer and a backup process together, eight times over. After each round it opens every copy that `listBackups` returns, runs `verifyDatabase` and asks the engine for an integrity check. That shows the copies are readable. It stops short of what a user does with a backup, which is to stage it and put it back over the live database.

The path back has its own conditions. `stageDatabaseForImport` accepts a copy only if it has this build's schema or can be brought up to it, and `restoreDatabaseFrom` first keeps the replaced database in a checked copy of its own. After a SIGKILL the live file may still need recovery by the engine, and unfinished copies may lie in the Backups folder. A test that ends at "the copy opens" says nothing about restoring from that state.

The present backup loop also has a hole. It is a range-for directly over `listBackups(data)`, so an empty list means no check runs and the round passes. After the loop, the test requires that some backup path was reported and that at most 4 are listed, and zero satisfies that limit. A rotation that deleted every copy would therefore go unnoticed.

The restore test is weaker in a different way. For each listed copy it calls `markerOf` and accepts an empty marker, `first` or `second`. That reads one account name and does not check the rest of the file. The comment above the test promises that only whole copies of the replaced databases are listed, and a marker alone does not establish that.

The new case needs the same setup as the backup test: a writer and a backup at work, one random delay, two kills and the collected output. Copying some twenty-five lines into a second slot would let the two drift apart, so I move them into `killWriterAndBackup`. What has to survive between rounds goes into a small struct, `KilledReports`: the committed steps, the reported backup paths and the next step to write.

The helper returns a `QString` that says what went wrong, and the slot asserts that it is empty. `QVERIFY` inside a helper only returns from that helper, and it does not compile in a function that returns a value. Returning the reason keeps every assertion in the test function, where it ends the test. The 20000 ms waits, the delay of 0 to 60 ms, the order of the kills and the refusal of any writer output containing "error" are the same as before.

The generator stays in the test and is passed by reference. Each test therefore still owns its seed and can put it in its messages, and successive rounds keep drawing from one sequence. Building the distribution inside the helper on each call is harmless, because the state that matters is in the generator.

For the copies I want one definition of whole, so `faultOf` opens the file, verifies the schema and checks integrity, in that order. It returns an empty string for a good file and otherwise the step that failed with its detail. The present backup check joins these three conditions in one expression and prints only the path and the seed, so a failure does not say which condition broke. Every prefix in `faultOf` is non-empty, so an engine error with no detail text cannot look like success.

The new case runs four rounds of kills, confirms that every reported step is in the database, and takes the list of backups once. The later restores add kept copies to the same folder, so listing again inside the loop would mix those with the backups under test. For each backup it records the steps in the copy and in the live database, stages the copy and puts it back. It then expects the live database to hold exactly the copy's steps and the kept file to hold exactly the replaced ones.

Suppose a copy holds steps 1 to 3 and the live database holds 1 to 9. The present backup test opens the copy, finds it intact and stops there. The new case requires the live database to hold 1 to 3 after the restore and the kept file to hold 1 to 9. A restore that left the live database at 1 to 9, or kept a file with only 1 to 3, fails. Comparing for equality matters here, because a subset check would accept a restore that merged the two.

Now take a round where a backup was reported but the list is empty. The present loop runs zero times and the round passes; with the new condition the round fails at once. I can demand this because rotation is documented to run only after a new copy has been made and checked, so that the newest one always stays. In the same way, a kept copy with marker `first` and a damaged page elsewhere passes the present restore test, while `faultOf` reports the damage that the integrity check finds.

Backup names carry a time only to the second, and several restores can finish within one second. I do not want the test to depend on how a name collision is resolved, so `made` moves forward one second per restore. The staging file is removed after each round so that the next one starts without it. Each helper opens its connection locally and lets go of it on return, which matters because `restoreDatabaseFrom` asks for every connection to the database to be closed first.

The restore test gains the cleanup check that the backup test already has. A restore keeps the old database through the same verified backup routine, so a kill can probably leave a `.part` file there too. `removeUnfinishedBackups` must clear it, and `unfinishedBackups` holds the name pattern once for both tests. I do not require that kept copies are listed after a killed restore, because that depends on where the helper process keeps them, which would still have to be checked.

I considered putting the restore at the end of the existing backup test, but a failure there would blur two questions: whether the copies are whole and whether they can be used. I also considered leaving the restore to the helper process. Its restore mode works from two marked databases though, and a call in the test process lets me check the returned status and the kept path directly. With a slot of its own, the test name already tells which promise is broken.

@@ -45,6 +45,44 @@
     return stored;
 }
 
+// The steps whose journal entries a database file holds, or why it cannot be read.
+QSet<QString> stepsHeldBy(const QString& path) {
+    Result<Connection> connection = Connection::openFile(path, PassPhrase().toUtf8(), false);
+    if (!connection.ok()) {
+        return {u"unreadable: "_s + connection.status().detail};
+    }
+    return storedSteps(connection.value());
+}
+
+// Why a file is not a whole database of this program; empty when it is one.
+QString faultOf(const QString& path) {
+    Result<Connection> connection = Connection::openFile(path, PassPhrase().toUtf8(), false);
+    if (!connection.ok()) {
+        return u"cannot be opened: "_s + connection.status().detail;
+    }
+    const DbStatus verified = verifyDatabase(connection.value());
+    if (!verified.ok()) {
+        return u"is refused: "_s + verified.detail;
+    }
+    const QString integrity = integrityOf(connection.value());
+    if (integrity != u"ok"_s) {
+        return u"is damaged: "_s + integrity;
+    }
+    return {};
+}
+
+// The unfinished copies in the Backups folder of the data folder `data`.
+QStringList unfinishedBackups(const QString& data) {
+    return QDir(backupsFolderIn(data)).entryList({u"*.part*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// What killed writers and backups had reported, over all the kills of a test.
+struct KilledReports {
+    QSet<QString> steps;  // committed by the writers
+    QStringList backups;  // the paths of the copies made
+    qint64 next = 1;      // the step the next writer starts with
+};
+
 // Which of the restored databases a file holds: the marker in its one account's name.
 QString markerOf(const QString& path) {
     Result<Connection> connection = Connection::openFile(path, PassPhrase().toUtf8(), false);
@@ -59,7 +97,7 @@
 
 // Processes killed at random moments while they write, copy or put back the database: the
 // live database stays whole, with every write that was reported, and no half-made copy is ever
-// listed.
+// listed. A backup that is listed can be put back.
 class KilledWritesTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +115,36 @@
                 u"INSERT INTO Users (UserName, Password) VALUES ('%1', 'pw')"_s.arg(marker));
         }
         return path;
+    }
+
+    // A writer and a backup killed at one random moment while both are at work; what they had
+    // reported by then is added to `reported`. Why that went wrong; empty when it did not.
+    QString killWriterAndBackup(std::mt19937& random, KilledReports& reported) {
+        QProcess writer;
+        writer.start(QStringLiteral(FAULT_HELPER),
+                     {u"write"_s, database(), QString::number(reported.next), u"5"_s});
+        QProcess backup;
+        backup.start(QStringLiteral(FAULT_HELPER), {u"backup"_s, env->dataFolder()});
+        // Killed at a random moment once both are at work (a first copy is reported).
+        if (!writer.waitForReadyRead(20000) || !backup.waitForReadyRead(20000)) {
+            return u"the writer or the backup reported nothing"_s;
+        }
+        std::uniform_int_distribution<int> delayMs(0, 60);
+        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
+        for (QProcess* child : {&backup, &writer}) {
+            ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+            if (!child->waitForFinished()) {
+                return u"a killed process did not end"_s;
+            }
+        }
+        for (const QByteArray& line : backup.readAllStandardOutput().split('\n')) {
+            if (line.startsWith('/')) {
+                reported.backups << QString::fromUtf8(line);
+            }
+        }
+        const QByteArray output = writer.readAllStandardOutput();
+        reported.steps.unite(reportedSteps(output, reported.next));
+        return output.contains("error") ? QString::fromUtf8(output) : QString();
     }
 
 private Q_SLOTS:
@@ -129,57 +197,38 @@
         std::random_device seed;
         const unsigned seedValue = seed();
         std::mt19937 random(seedValue);
-        std::uniform_int_distribution<int> delayMs(0, 60);
         const QString data = env->dataFolder();
-        QStringList reported;
-        QSet<QString> written;
-        qint64 next = 1;
+        KilledReports reported;
         for (int kill = 0; kill < 8; ++kill) {
-            QProcess writer;
-            writer.start(QStringLiteral(FAULT_HELPER),
-                         {u"write"_s, database(), QString::number(next), u"5"_s});
-            QProcess backup;
-            backup.start(QStringLiteral(FAULT_HELPER), {u"backup"_s, data});
-            // Killed at a random moment once both are at work (a first copy is reported).
-            QVERIFY(writer.waitForReadyRead(20000) && backup.waitForReadyRead(20000));
-            QThread::msleep(static_cast<unsigned long>(delayMs(random)));
-            for (QProcess* child : {&backup, &writer}) {
-                ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
-                QVERIFY(child->waitForFinished());
-            }
-            for (const QByteArray& line : backup.readAllStandardOutput().split('\n')) {
-                if (line.startsWith('/')) {
-                    reported << QString::fromUtf8(line);
-                }
-            }
-            const QByteArray output = writer.readAllStandardOutput();
-            QVERIFY2(!output.contains("error"), output.constData());
-            written.unite(reportedSteps(output, next));
+            const QString failure = killWriterAndBackup(random, reported);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             DatabaseAccess access(database(), PassPhrase());
             Result<Connection> live = access.open();
             QVERIFY2(live.ok(), qPrintable(live.status().detail));
             QCOMPARE(integrityOf(live.value()), u"ok"_s);
-            QVERIFY2(storedSteps(live.value()).contains(written),
+            QVERIFY2(storedSteps(live.value()).contains(reported.steps),
                      qPrintable(u"seed %1"_s.arg(seedValue)));
             access.CloseAllDatabaseObjects();
-            for (const BackupFile& listed : listBackups(data)) {
-                Result<Connection> copy =
-                    Connection::openFile(listed.path, PassPhrase().toUtf8(), false);
-                QVERIFY2(copy.ok() && verifyDatabase(copy.value()).ok() &&
-                             integrityOf(copy.value()) == u"ok"_s,
-                         qPrintable(u"%1 (seed %2)"_s.arg(listed.path).arg(seedValue)));
-            }
-        }
-        QVERIFY(!reported.isEmpty());
+            const QList<BackupFile> backups = listBackups(data);
+            // The rotation always leaves the newest copy.
+            QVERIFY2(reported.backups.isEmpty() || !backups.isEmpty(),
+                     qPrintable(u"seed %1"_s.arg(seedValue)));
+            for (const BackupFile& listed : backups) {
+                const QString fault = faultOf(listed.path);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(u"%1 %2 (seed %3)"_s.arg(listed.path, fault).arg(seedValue)));
+            }
+        }
+        QVERIFY(!reported.backups.isEmpty());
         QVERIFY(listBackups(data).size() <= 4);  // the rotation kept up, but for a last copy
         removeUnfinishedBackups(backupsFolderIn(data));
-        QCOMPARE(QDir(backupsFolderIn(data)).entryList({u"*.part*"_s}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(unfinishedBackups(data), QStringList());
     }
 
     // A restore killed at any moment leaves the database it replaced or the one it put back,
     // whole, never a mixture and never nothing; the last restore reported done is there unless
-    // a later one finished unreported. Only whole copies of the replaced databases are listed.
+    // a later one finished unreported. Only whole copies of the replaced databases are listed,
+    // and what a killed restore left of one is cleared at the next start.
     void killedRestoreLeavesTheOldOrTheNewDatabase() {
         env->freshDatabase();
         const QStringList sources = {markedDatabase(u"first"_s), markedDatabase(u"second"_s)};
@@ -218,6 +267,9 @@
                 access.CloseAllDatabaseObjects();
             }
             for (const BackupFile& listed : listBackups(data)) {
+                const QString fault = faultOf(listed.path);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(u"%1 %2 (seed %3)"_s.arg(listed.path, fault).arg(seedValue)));
                 const QString held = markerOf(listed.path);
                 QVERIFY2(
                     held.isEmpty() || held == u"first"_s || held == u"second"_s,
@@ -225,6 +277,46 @@
             }
         }
         QVERIFY(restores >= 8);
+        removeUnfinishedBackups(backupsFolderIn(data));
+        QCOMPARE(unfinishedBackups(data), QStringList());
+    }
+
+    // Every backup listed after writers and backups were killed can be put back: the database
+    // then holds the steps of that copy, and the one it replaced is kept whole, with its steps.
+    void backupsOfKilledProcessesCanBePutBack() {
+        env->freshDatabase();
+        std::random_device seed;
+        const unsigned seedValue = seed();
+        std::mt19937 random(seedValue);
+        const QString data = env->dataFolder();
+        KilledReports reported;
+        for (int kill = 0; kill < 4; ++kill) {
+            const QString failure = killWriterAndBackup(random, reported);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QVERIFY2(stepsHeldBy(database()).contains(reported.steps),
+                 qPrintable(u"seed %1"_s.arg(seedValue)));
+        const QList<BackupFile> backups = listBackups(data);
+        QVERIFY(!backups.isEmpty());
+        const QString staging = data + u"staging.mdb"_s;
+        QDateTime made = QDateTime::currentDateTime();
+        for (const BackupFile& backup : backups) {
+            const QString which = u"%1 (seed %2)"_s.arg(backup.path).arg(seedValue);
+            const QSet<QString> held = stepsHeldBy(backup.path);
+            const QSet<QString> replaced = stepsHeldBy(database());
+            const DbStatus staged = stageDatabaseForImport(backup.path, staging, PassPhrase());
+            QVERIFY2(staged.ok(), qPrintable(u"%1: %2"_s.arg(which, staged.detail)));
+            made = made.addSecs(1);  // each kept copy gets a name of its own
+            const Result<QString> kept = restoreDatabaseFrom(
+                staging, database(), {backupsFolderIn(data), u"before-put-back"_s, made},
+                PassPhrase());
+            QVERIFY2(kept.ok(), qPrintable(u"%1: %2"_s.arg(which, kept.status().detail)));
+            QCOMPARE(faultOf(database()), QString());
+            QVERIFY2(stepsHeldBy(database()) == held, qPrintable(which));
+            QCOMPARE(faultOf(kept.value()), QString());
+            QVERIFY2(stepsHeldBy(kept.value()) == replaced, qPrintable(which));
+            QFile::remove(staging);
+        }
     }
 };
 
